On the contents page, a user who works through a long list of contents with the keyboard has no quick way to its ends. While a check box or radio button of the list has the focus, Home should take the focus to the first choice and End to the last. Page Up and Page Down should move it by about one visible page. The newly focused choice must be scrolled into view. Moving this way must not check or clear anything, hidden contents must be passed over, and the keys combined with Ctrl, Shift or Alt must behave as before.

The page already has an eventFilter, but it reacts to one thing only: a QEvent::Resize of the viewport of rowsArea_, which calls FitRowTexts. Every other event goes straight to CFormPage::eventFilter. In BuildControls each button gets its text, accessible name and checked state, but no filter of this page is installed on it. So the page takes no part in what Home, End, Page Up or Page Down do while a choice has the focus.

What happens to these keys today is therefore up to Qt. QAbstractButton does not use them, so they travel up to the parents. The scroll area most likely turns the page keys into scrolling of its view, but the focus stays on the old button, which may then be out of sight. Pressing Space afterwards toggles a choice the user no longer sees. Home and End probably have no effect at all.

The need follows from the rows being in a scroll area. A configuration may offer more contents than fit on the page, and going from the first to the last with the arrow keys or Tab takes one key press per row. Lists and trees in desktop programs answer these four keys, so a user will try them here too.

The existing filter is the natural place for this. The alternative is to subclass QCheckBox and QRadioButton and override keyPressEvent in both, which would duplicate the same handling and still need a way to reach the other rows. Handling the keys in the page's own key handler is worse, because the scroll area would see the page keys first and could accept them. A filter on each button sees the key before the button and its parents do, and one line in BuildControls installs it for both kinds of button.

I keep the decision in small functions in the anonymous namespace. GetRowMove translates a key event into a RowMove, FindMoveTarget picks the button to go to, ScrollToRow adjusts the scroll bar, and MoveRowFocus joins the last two. They need only the scroll area, a list of buttons and the current one, so the class declaration stays as it is. The filter itself collects the buttons from rows_, which is in the order of the rows from top to bottom.

Which buttons count is a question that FocusFirstControl already answers: the button must exist, be visible and be enabled. I move that condition into CanTakeFocus and use it in both places, so the first choice that gets the focus after the fetch and the first choice that Home finds follow the same rule. A plain text row has no button and is left out, and so is a hidden content, although its row still takes up space.

Home and End are simple: the front and the back of that list. For these two I first set the vertical scroll bar to its minimum or maximum. Plain text rows above the first choice or below the last one cannot take the focus, so without this step a keyboard user might never bring them into view. ScrollToRow then runs in any case, so the focused choice is visible even when a whole page of text lies between it and the end of the list.

For the page keys I take the viewport's height less the height of the current row, so that one row of the old view remains as orientation. Take twelve choices, each 25 pixels high and directly below one another, in a viewport 100 pixels high. On the first choice at y 0 the step is 75, so Page Down goes to the fourth choice at y 75. Its lower edge is at 100, which still fits, so nothing scrolls. The next Page Down goes to the seventh choice at y 150, and the scroll bar moves to 75, so that its lower edge at 175 meets the lower edge of the view.

In the same example, End focuses the twelfth choice at y 275 and puts the scroll bar at its maximum of 200; Home returns to the first choice and to 0. Under the present code the focus stays on the first choice for all of these keys, because nothing in the filter looks at a key press.

Distance measured in pixels has one trap: if hidden contents or plain text rows leave a gap larger than the step, no choice lies within reach. FindMoveTarget therefore accepts the neighbouring choice before it checks any distance, so Page Down always makes progress while there is a choice below. If there is none, the target equals the current button, and MoveRowFocus answers false. The key then goes on exactly as it does today, so the scroll area can still scroll to text below the last choice.

Moving the focus must not change the choice. MoveRowFocus calls setFocus and never click or setChecked, so no toggled signal is emitted and OnRowToggled does not run. This matters most in single mode, where checking one radio button clears another, and a user who only wants to read the end of the list should not lose the configured choice. Space then selects the focused button as usual. I pass TabFocusReason or BacktabFocusReason rather than OtherFocusReason, because some styles draw the focus frame only after keyboard navigation.

Modifiers need care. GetRowMove accepts a key without modifiers, or with KeypadModifier alone, so that the number pad works as well. Anything with Ctrl, Shift or Alt yields RowMove::None and passes through. I also scroll with the vertical bar directly instead of calling ensureWidgetVisible, because that function may shift the rows sideways when a row is slightly wider than the view, and the page has no use for horizontal movement.

The filter may also be called while the buttons are being destroyed, since hiding or losing the focus produces events too. For those events it compares the watched object with the viewport and checks the event type, and it goes through rows_ only for a key press. That keeps the teardown of the rows harmless. The filter does not have to be removed either, because Qt drops it together with the button.

A test should build the page with more choices than fit, focus the first one and send the four keys, checking the focused button and that it lies within the viewport. It should include a hidden content and a plain text row at an end of the list, and it should compare the checked states before and after each key in both modes. One case with Ctrl+End should confirm that the focus stays where it is. The existing checks address the rows through GetRowControl, which still returns the same controls in the same order.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,85 @@
         return {content->sizeHint().width() + frame, content->sizeHint().height() + frame};
     }
 };
+
+// Where a key pressed on a choice takes the focus.
+enum class RowMove { None, First, Last, PageUp, PageDown };
+
+RowMove GetRowMove(const QKeyEvent& event) {
+    // The number pad counts too; together with Ctrl, Shift or Alt the keys are not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return RowMove::None;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return RowMove::First;
+        case Qt::Key_End:
+            return RowMove::Last;
+        case Qt::Key_PageUp:
+            return RowMove::PageUp;
+        case Qt::Key_PageDown:
+            return RowMove::PageDown;
+        default:
+            return RowMove::None;
+    }
+}
+
+// A hidden variant keeps its row, but the keyboard passes it over.
+bool CanTakeFocus(const QAbstractButton* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// The button that `move` leads to from `current`; `buttons` are in the order of the rows. `current`
+// itself when a page key finds no further choice, none when `current` is not among the buttons.
+QAbstractButton* FindMoveTarget(const QList<QAbstractButton*>& buttons, QAbstractButton* current, RowMove move,
+                                int viewHeight) {
+    const int index = static_cast<int>(buttons.indexOf(current));
+    if (index < 0) return nullptr;
+    if (move == RowMove::First) return buttons.first();
+    if (move == RowMove::Last) return buttons.last();
+
+    // One row of the old view stays in sight.
+    const int page = viewHeight - current->height();
+    const int direction = move == RowMove::PageDown ? 1 : -1;
+    const int count = static_cast<int>(buttons.size());
+    QAbstractButton* target = current;
+    for (int i = index + direction; i >= 0 && i < count; i += direction) {
+        // The neighbour is taken even when it is more than a page away.
+        const int distance = direction * (buttons.at(i)->y() - current->y());
+        if (target != current && distance > page) break;
+        target = buttons.at(i);
+    }
+    return target;
+}
+
+// Scrolls up or down just as far as the row needs to be seen.
+void ScrollToRow(QScrollArea& area, const QWidget& row) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int viewHeight = area.viewport()->height();
+    const int bottom = row.y() + row.height();
+    if (row.y() < bar->value())
+        bar->setValue(row.y());
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// Moves the focus only, the choice stays as it is. False when the key is left to others.
+bool MoveRowFocus(QScrollArea& area, const QList<QAbstractButton*>& buttons, QAbstractButton* current,
+                  RowMove move) {
+    QAbstractButton* target = FindMoveTarget(buttons, current, move, area.viewport()->height());
+    if (target == nullptr) return false;
+    // Home and End also show the plain text rows beyond the outermost choice.
+    QScrollBar* bar = area.verticalScrollBar();
+    if (move == RowMove::First)
+        bar->setValue(bar->minimum());
+    else if (move == RowMove::Last)
+        bar->setValue(bar->maximum());
+    else if (target == current)
+        return false;
+    const bool up = move == RowMove::First || move == RowMove::PageUp;
+    target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    ScrollToRow(area, *target);
+    return true;
+}
 
 // A button's caption shows '&' as a mnemonic marker unless it is doubled.
 QString AsCaption(const QString& text) {
@@ -217,7 +298,7 @@
     if (focus != nullptr && focus != this && isAncestorOf(focus) && focus->isVisible() && focus->isEnabled())
         return;
     for (const Row& row : rows_) {
-        if (row.button != nullptr && row.button->isVisible() && row.button->isEnabled()) {
+        if (CanTakeFocus(row.button)) {
             row.button->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -280,6 +361,7 @@
             row.button->setText(AsCaption(row.text));
             row.button->setAccessibleName(row.text);
             row.button->setChecked(entry.checked);
+            row.button->installEventFilter(this);  // Home, End and the page keys
             if (single && !entry.required)
                 radioGroup_->addButton(row.button);
             else
@@ -379,6 +461,17 @@
 
 bool CFormVariants::eventFilter(QObject* watched, QEvent* event) {
     if (watched == rowsArea_->viewport() && event->type() == QEvent::Resize) FitRowTexts();
+    if (event->type() == QEvent::KeyPress) {
+        auto* current = qobject_cast<QAbstractButton*>(watched);
+        const RowMove move = GetRowMove(*static_cast<QKeyEvent*>(event));
+        if (current != nullptr && move != RowMove::None) {
+            QList<QAbstractButton*> buttons;
+            for (const Row& row : rows_) {
+                if (CanTakeFocus(row.button)) buttons.append(row.button);
+            }
+            if (MoveRowFocus(*rowsArea_, buttons, current, move)) return true;
+        }
+    }
     return CFormPage::eventFilter(watched, event);
 }
 
